`export_public_keys` on a signer returns a dictionary meant for verifiers, but `HybridVerifier` cannot be built from it. Callers must pick out the entries by name and allow for the ML-DSA key being absent. Add a classmethod `HybridVerifier.from_public_keys` that accepts that dictionary, with or without the ML-DSA key. `pqsig_level` and `require_pqc` should remain optional arguments with the same defaults as `from_pem`.

The signer side writes its public keys into a `bundle` dictionary, and it adds `pqsig_public_key` and `alg_pqc` only when `_pqsig_signer` is set. On the verifier side, `from_pem` wants the PEM text and the base64 text as two separate arguments. Nothing connects the two, so each caller has to know the entry names and remember that one of the keys is optional. The comment in the export code already points out that the base64 text fits `pqsig_public_b64`, so the formats agree and only the step between them is missing.

I want a thin classmethod that reads `rsa_public_key` and `pqsig_public_key` and passes them to `from_pem`. Decoding the keys a second time in the new function would duplicate the `b64decode` step and the rule that None or an empty string means no ML-DSA key. I look up `from_pem` on `cls` instead of calling the C++ function directly, so a subclass that overrides it keeps its behaviour, and the result is whatever type that method builds. Teaching `from_pem` to accept a dictionary as well would blur a signature that is annotated as text.

The level needs some thought, because the bundle carries the label in `alg_pqc` and not a `PqsigLevel` member. I could try to derive the member from the label, but that would tie this function to how the labels are spelled, which is defined elsewhere. So `pqsig_level` remains an argument with the default `L65`, and a caller whose signer uses another level names it, exactly as with `from_pem`. `require_pqc` likewise defaults to true and is passed through untouched. The docstring says that the level must match the signer.

Take a bundle from a signer without an ML-DSA half, with only `kid`, `rsa_public_key` and `alg_classic`. Today a caller who writes `from_pem(bundle["rsa_public_key"], bundle["pqsig_public_key"])` gets a `KeyError` from the second lookup. With the new method the absent entry becomes None, `from_pem` skips the decoding, and the constructor receives None as its ML-DSA key. When the bundle does hold `pqsig_public_key`, its text reaches `from_pem` unchanged and is decoded there. The RSA entry is read without a default, since no verifier can be made without it; a dictionary that lacks it should raise a `KeyError`, assuming `cv::get_item` follows ordinary subscription. The `kid` and label entries are not read.

Tests should build a verifier straight from `export_public_keys()` and check that it accepts a signature from the same signer and rejects one over a different message. One case should use a bundle without `pqsig_public_key`, and another should remove `rsa_public_key` and expect the error. A subclass call is worth pinning down too, because `cls` decides the type of the result. The comment beside the export should also name the new reader, since the entry names now have to match in both functions.

@@ -219,8 +219,9 @@
   // has to allow for their absence.
   if (cv::truthy(pqsig)) {
     // The key pair object also carries the secret key; only its public half is copied into the
-    // bundle. The base64 text fits the pqsig_public_b64 argument of from_pem, which takes the
-    // level separately, as the bundle holds just the label.
+    // bundle. verifier_from_public_keys reads the keys back under the names used here, so the two
+    // functions have to change together. It takes the level separately, as the bundle holds just
+    // the label.
     py::object keypair = cv::call_method(pqsig, CV_KEY("export_keypair"));
     put(bundle, CV_KEY("pqsig_public_key"), cv::call_method(keypair, CV_KEY("public_key_b64")));
     put(bundle, CV_KEY("alg_pqc"), attr(pqsig, CV_KEY("algorithm")));
@@ -262,6 +263,18 @@
   // ML-DSA key.
   if (cv::truthy(pqsig_b64)) pqsig_key = cv::b64decode(c, pqsig_b64);
   return cv::call(cls, {rsa_key, pqsig_key, level, require});
+}
+
+py::object verifier_from_public_keys(Call& c) {
+  py::handle cls = c[0], bundle = c[1], level = c[2], require = c[3];
+  // The RSA key is in every bundle and is read without a default. The ML-DSA key is there only
+  // when the signer has one; None then tells from_pem that there is no such key. The key id and
+  // the labels are not looked at.
+  py::object rsa_pem = cv::get_item(bundle, CV_KEY("rsa_public_key"));
+  py::object pqsig_b64 =
+      cv::dict_get_or(bundle, CV_KEY("pqsig_public_key"), [] { return py::none(); });
+  // Going through the Python attribute honours a subclass that overrides from_pem.
+  return cv::call(attr(cls, CV_KEY("from_pem")), {rsa_pem, pqsig_b64, level, require});
 }
 
 py::object verifier_verify(Call& c) {
@@ -447,6 +460,17 @@
                       {"pqsig_level", PqsigLevel, L65}, {"require_pqc", bool_t, py::bool_(true)}},
                      py::str("HybridVerifier"),
                      "Create verifier from a PEM RSA key and a base64 ML-DSA key."));
+    // The defaults are those of from_pem, which does the work.
+    b.classmethod(fn("from_public_keys", verifier_from_public_keys,
+                     {"cls", {"public_keys", dict_str_str}, {"pqsig_level", PqsigLevel, L65},
+                      {"require_pqc", bool_t, py::bool_(true)}},
+                     py::str("HybridVerifier"),
+                     "Create verifier from the result of HybridSigner.export_public_keys.\n"
+                     "\n"
+                     "Args:\n"
+                     "    public_keys: Exported public keys, with or without an ML-DSA key\n"
+                     "    pqsig_level: ML-DSA security level (must match signer)\n"
+                     "    require_pqc: As for the constructor"));
     b.method(fn("verify", verifier_verify,
                 {"self", {"message", bytes_t}, {"signature", HybridSignature}}, bool_t,
                 "Verify a hybrid signature.\n"
